A headless run can take its script only from a named file. A test harness or shell pipeline that generates the commands has to write a temporary file first and clean it up afterwards. Passing `-` as the `--script` value should read the script from standard input, as command-line tools do by custom. Scripts read this way should follow the same syntax and 16 MiB limit as files. If the input cannot be read, is too long or contains a bad line, the program should say so on standard error, naming standard input, and exit with status 2. Any other `--script` value keeps its present meaning.

In a headless run, `Main` passes `options.script` straight to `platform::LoadHeadlessScript`, which takes a path and reads that file. The value `-` gets no special treatment, so it is just a file name, and the loader looks for a file called `-` in the current folder. The run then normally ends in the failure branch, which prints the error after `brelvo: ` and returns 2. Anyone who generates commands on the fly has to store them somewhere first.

The convention is already known in this program. The comment on the shared option reading in `base/Options.h` calls `-` "standard input by custom", although there it classes `-` as an operand. The form `--script=-` carries the value unambiguously, and the separate form `--script -` probably arrives the same way. How the parser treats a lone dash after an option that takes a value still has to be checked, but nothing in `Main` depends on which form was typed.

The pieces I need are already declared. `platform/HeadlessScript.h` offers `ParseHeadlessScript`, which takes the text, a name for messages and the output script, and it documents errors of the form `name:line: ...`. So I only have to collect the bytes from standard input and hand them over under a sensible name. Because I call the parser directly, I include that header by name instead of relying on `HeadlessWindow.h` to bring it in. The syntax rules stay in one place, and a piped script means the same as one stored in a file.

One alternative is to turn `-` into `/dev/stdin` and keep calling the file loader. That is shorter, but it depends on how the loader reads: if it asks for the file's size or seeks, a pipe probably fails. Its messages would also name a device path that the user never typed. Copying the input to a temporary file would only move the chore into the program and add cleanup on every exit path. Reading the stream and parsing the text avoids both problems.

The choice between file and stream goes into a small function, `LoadScript`, with the same shape as the loader it replaces at the call: path in, script and error out, false on failure. For any value other than `-` it forwards its arguments unchanged to `LoadHeadlessScript`, so named files give the results and messages they give today. The one value whose meaning changes is `-` itself. A file that really has that name can still be reached as `./-`. The condition in `Main`, its error print and its status of 2 then serve both sources.

Take standard input holding `frames 3` and `quit` on two lines, with `-` as the script. Under the present lines the text is never read, and unless the current folder happens to contain a file named `-`, the run ends with status 2. Under the new lines `ReadStandardInput` returns both lines, the parser produces two commands, and the run goes on to its window. If the second line is a word that is no command, the parser's message begins `standard input:2:`, it is printed after `brelvo: `, and the status is 2.

The file loader refuses scripts beyond 16 MiB, and a pipe needs that bound even more, since its writer may never stop. I compare each block with the room that is left before appending it, so the collected text never grows past the limit. A script of exactly 16777216 bytes is accepted, and one byte more is refused. The constant repeats the loader's limit because the header states it only in a comment, so my own comment says where the number comes from.

`fread` returns a short count both at the end of input and on an error, so the loop goes on only while blocks come back full, and `ferror` then tells the two cases apart. I save `errno` immediately after the read, because appending to the string may allocate and disturb it. A closed descriptor or a folder redirected as input is therefore reported with the system's own reason. Empty input is not an error at this stage: it reaches the parser as empty text, as an empty file's contents presumably do.

The whole input is read before the program goes on, so this is not an interactive mode: commands typed at a terminal take effect only after the end of input. That wait makes the position of the load matter. `SignalWatcher::Start` blocks SIGINT and SIGTERM, and the script is loaded before that happens, so an interrupt still stops a program that is waiting for its input. I note that above the load so that nobody later moves it below the signal set-up.

A test should pipe a short script in and check that it runs as the same text does from a file. It should also pipe in a bad second line and expect status 2 with `standard input:2:` on standard error, and try input one byte over the limit. A run with an ordinary script file guards the forwarding branch. The text that `--help` prints comes from `UsageText`, which belongs to the command-line code, so a mention of `-` there is a separate follow-up.

@@ -1,10 +1,12 @@
-// The program's entry: the command line, the window (or its headless twin), and the App.
+// The program's entry: the command line, the headless script (a file or standard input), the
+// window (or its headless twin), and the App.
 
 #include "app/App.h"
 #include "app/CommandLine.h"
 #include "base/Options.h"
 #include "platform/DeviceFiles.h"
 #include "platform/FrameBuffer.h"
+#include "platform/HeadlessScript.h"
 #include "platform/HeadlessWindow.h"
 #include "platform/PanelWindow.h"
 #include "platform/SdlWindow.h"
@@ -13,7 +15,10 @@
 #include "ui/Shared.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,45 @@
     default:
         return 1;
     }
+}
+
+// The --script value that stands for standard input, and what messages call a script from there.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+// The longest script taken from standard input: the limit LoadHeadlessScript has for a file.
+constexpr std::size_t kMaxScriptBytes = std::size_t{16} * 1024 * 1024;
+
+// Reads standard input to its end into text. False with a one-line message in error when it
+// cannot be read or holds more than a script may.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    std::array<char, 16 * 1024> block;
+    std::size_t count = 0;
+    text.clear();
+    // A block that is not full is the last one: the input has ended or failed.
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        const int cause = errno;
+        if (std::ferror(stdin)) {
+            error = std::string("cannot read ") + kStandardInputName + ": " + std::strerror(cause);
+            return false;
+        }
+        if (count > kMaxScriptBytes - text.size()) {
+            error = std::string(kStandardInputName) + ": a script may hold at most 16 MiB";
+            return false;
+        }
+        text.append(block.data(), count);
+    } while (count == block.size());
+    return true;
+}
+
+// Loads the script that --script names: a file, or standard input for "-". False with a
+// one-line message in error.
+bool LoadScript(const std::string& path, platform::HeadlessScript& out, std::string& error) {
+    if (path != kStandardInput)
+        return platform::LoadHeadlessScript(path, out, error);
+    std::string text;
+    return ReadStandardInput(text, error) &&
+           platform::ParseHeadlessScript(text, kStandardInputName, out, error);
 }
 
 int Main(int argc, char** argv) {
@@ -96,9 +140,10 @@
         }
     }
 
+    // Loaded before the signals are blocked below: standard input may keep the program waiting,
+    // and an interrupt must still end it then.
     platform::HeadlessScript script;
-    if (options.headless && !options.script.empty() &&
-        !platform::LoadHeadlessScript(options.script, script, error)) {
+    if (options.headless && !options.script.empty() && !LoadScript(options.script, script, error)) {
         std::fprintf(stderr, "brelvo: %s\n", error.c_str());
         return 2;
     }
